The chart tool tests repeat themselves, and the longest one is hard to follow. Its picture comparison mixes pixel loops, a neighbour search and the rule for tolerated differences into the test body. The saved-picture test walks its pixels by hand as well, and the plot geometry is computed twice. The trend test compares a sample through two float vectors, and it reads the second cursor's sample without first checking that there is one.

Please make these tests shorter and state each rule in one place. Existing checks must stay as strict as they are, and the second trend cursor should have its whole row checked.

The weakest spot is the comparison of the thinned picture with the full one. After the two grabs, the test body defines a lambda that searches a three by three neighbourhood, then runs two nested loops, picks the curve colour in a long conditional expression, counts differences and finally checks the count. The rule being tested is explained in a comment that stands well above the loop applying it. A reader has to hold all of this in mind to learn that the pictures may differ only beside a curve.

The saved-picture test has the same walk over height and width, with a different body that collects colours. The two loops have one shape and differ only in what they do with each pixel. A small template that calls a visitor with x and y covers both, and the collecting loop then fits on one line.

For the comparison itself I want a named function that takes the full picture, the thinned one and the background colour, and returns the number of differing pixels. It carries the expectation for each differing pixel, and the explanation of why differences are allowed moves to it. The test keeps the size assertion and the limit of one pixel in two hundred, because those are statements about this particular scene.

The size assertion has to stay ahead of the call. The walk runs over the full picture and reads the same coordinates from the thinned one, so unequal sizes would ask for pixels outside the thinned image. ASSERT_EQ in the test body ends the test in that case, which it could not do from inside a function that returns an int. The comment on the function therefore says that the pictures have the same size.

An example shows that the rule is unchanged. Suppose a pixel has the background colour in the full picture and the PV green in the thinned one. Today the two values differ, the count goes up by one, the curve colour is taken from the thinned picture, and both pictures must show that green at the pixel or next to it. The new function reads the two values once, takes the same branch and asks the same question of both pictures. If the full picture holds the green and the thinned one the background, the colour comes from the full picture, again as now.

The neighbour search keeps its bounds: offsets from minus one to one in both directions, with image.valid guarding the edges. At the corner pixel 0, 0 only four of the nine positions are valid, and the others are skipped both before and after. I give the search a name of its own instead of leaving it as a lambda in the counting function, since the expectation then reads almost like the sentence in the comment.

The background colour is currently fetched from the chart for each differing pixel. Passing it in as a parameter means that it is read once, before the walk. Nothing redraws or restyles the chart during the walk, as both pictures are already QImage copies, so the value is the same. It also keeps the function free of the fixture, so it depends only on its three arguments.

The geometry is a smaller duplicate. ViewPoint divides by the difference between the bottom axis maximum and minimum and multiplies by the plot width, while the cursor test computes the size of a pixel from the same difference and the same plot area. I put the plot area and the axis span into two fixture helpers. I considered a single helper for seconds per pixel, but ViewPoint would then divide by a quotient, which can round differently in the last bit just before a conversion to whole pixels.

With a span helper the order of operations stays exactly as it is. For an axis from -400 to 0 and a plot 600 wide, x = -300 gives 100 / 400 * 600, so 150 from the left edge of the plot, under both versions. The pixel tolerance in the click check is 400 / 600, about 0.67 seconds, in both as well.

The trend test is where the present code is actually fragile. It asserts that the first cursor has a sample, builds two vectors of four floats to compare it, and then reads second->Time with no check at all. If the second cursor had no sample, that line would dereference an empty optional, which is undefined behaviour and not a clean test failure. The vectors also report a mismatch as a list of bare numbers, leaving the reader to count positions to find the field.

ExpectSameSample already does what is needed: it asserts that the read-out exists and then compares Time, PV, Setpoint and Output by name. I use it for both cursors. The expected values follow from the rows that the test writes. Row 42 has time 10 + 84 = 94, setpoint 60 + 42 = 102, PV 21 and output 0.25, because 42 is divisible by 7. These are the four numbers checked today, and naming the fields matters because ChartPoint stores PV before Setpoint while the vectors list them the other way round.

For the second cursor the test currently expects only the time 208. That time belongs to exactly one row, number 99, since 10 + 2 * 99 = 208. Its setpoint is 159, its PV is 49.5 and its output is 99 % 7 + 0.25 = 1.25. All of these survive the three-decimal text and are exact as floats, so plain equality is safe. This makes the check stricter without assuming anything new about paging, because the time already pins the row.

One difference in control flow deserves a thought. ASSERT_TRUE inside a helper leaves only the helper, so a missing first sample no longer ends the trend test on the spot. The one statement that follows is the second comparison, which has its own guard, so continuing is harmless and can even report both failures in one run. Failures in the helper are reported at the helper's line, but the two expected rows have different values in every field, so a failed comparison still shows which cursor it came from.

The remaining repetition is the conversion of a TempDir entry to a QString, written out for the two chart names, the refused path and the log file. A short helper removes that noise, and the file names passed to it stay the same. No new include is needed, as QImage, QString, std::set and TempDir are already in use here. The tests themselves are what must confirm the result: the colour checks, the difference limit and the refusal message all remain, and they should pass against the program as it stands.

@@ -62,9 +62,12 @@
   }
   QChartView* View() { return form_.Widgets().Chart1View; }
   QValueAxis* Bottom() { return form_.Widgets().BottomAxis; }
+  QRectF PlotArea() { return form_.Widgets().Chart1->plotArea(); }
+  // The seconds from the left to the right end of the bottom axis.
+  double BottomSpan() { return Bottom()->max() - Bottom()->min(); }
   QPoint ViewPoint(double x, double fraction) {
-    const QRectF plot = form_.Widgets().Chart1->plotArea();
-    const double sx = plot.left() + (x - Bottom()->min()) / (Bottom()->max() - Bottom()->min()) * plot.width();
+    const QRectF plot = PlotArea();
+    const double sx = plot.left() + (x - Bottom()->min()) / BottomSpan() * plot.width();
     return View()->mapFromScene(QPointF(sx, plot.top() + fraction * plot.height()));
   }
 
@@ -77,6 +80,47 @@
   EXPECT_EQ(read->PV, stored.PV);
   EXPECT_EQ(read->Setpoint, stored.Setpoint);
   EXPECT_EQ(read->Output, stored.Output);
+}
+
+QString PathIn(const test::TempDir& dir, const char* name) {
+  return QString::fromStdString(dir.File(name));
+}
+
+// Calls visit(x, y) for each pixel of the picture, row by row.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+  }
+}
+
+// Whether the pixel at (x, y) or one next to it has exactly this colour.
+bool HasColourNear(const QImage& image, int x, int y, QRgb colour) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Counts the pixels in which two pictures of the same size differ, and
+// expects each to lie at or next to a pixel of the same curve colour in both.
+// Within a pixel column the thinned line keeps the column's span of rows,
+// but the segments into and inside it take other slopes, and a segment
+// end near a column's edge may be rounded into the neighbouring column:
+// the pictures may differ there, and only there.
+int CountCurveDifferences(const QImage& full, const QImage& thinned, QRgb background) {
+  int differing = 0;
+  ForEachPixel(full, [&](int x, int y) {
+    const QRgb inFull = full.pixel(x, y);
+    const QRgb inThinned = thinned.pixel(x, y);
+    if (inFull == inThinned) return;
+    ++differing;
+    const QRgb curve = inFull == background ? inThinned : inFull;
+    EXPECT_TRUE(HasColourNear(full, x, y, curve) && HasColourNear(thinned, x, y, curve)) << x << "," << y;
+  });
+  return differing;
 }
 
 TEST_F(LiveTools, CursorReadOutsAreTheStoredSamplesAtTheCursorTimes) {
@@ -101,7 +145,7 @@
   tools.PlaceCursor(0, -300.0);
   tools.PlaceCursor(1, -50.0);
   QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, ViewPoint(x, 0.5));
-  const double pixel = (Bottom()->max() - Bottom()->min()) / form_.Widgets().Chart1->plotArea().width();
+  const double pixel = BottomSpan() / PlotArea().width();
   ASSERT_TRUE(tools.CursorX(1));
   EXPECT_NEAR(*tools.CursorX(1), x, pixel);
   ASSERT_TRUE(tools.Readout().second);
@@ -140,17 +184,15 @@
   Flood(60);
   form_.Tools().SetCursorsShown(true);
   test::TempDir dir;
-  ASSERT_FALSE(SaveChartPicture(View(), QString::fromStdString(dir.File("chart"))));
-  const QImage picture(QString::fromStdString(dir.File("chart.png")));
+  ASSERT_FALSE(SaveChartPicture(View(), PathIn(dir, "chart")));
+  const QImage picture(PathIn(dir, "chart.png"));
   EXPECT_EQ(picture.size(), View()->size() * View()->devicePixelRatioF());
   std::set<QRgb> colours;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y) & 0xFFFFFFu);
-  }
+  ForEachPixel(picture, [&](int x, int y) { colours.insert(picture.pixel(x, y) & 0xFFFFFFu); });
   for (const QColor& c : {kSetpointColour, kPvColour, kOutputColour}) EXPECT_TRUE(colours.count(c.rgb() & 0xFFFFFFu));
   EXPECT_GT(colours.size(), 5u);
 
-  const auto refused = SaveChartPicture(View(), QString::fromStdString(dir.File("no/such/folder/x.png")));
+  const auto refused = SaveChartPicture(View(), PathIn(dir, "no/such/folder/x.png"));
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->contains("no/such/folder/x.png"));
 }
@@ -162,30 +204,10 @@
   form_.Chart().SetDecimation(false);
   form_.Chart().RePlot();
   EXPECT_EQ(form_.Widgets().Series3->count(), 8000);
-  // Within a pixel column the thinned line keeps the column's span of rows,
-  // but the segments into and inside it take other slopes, and a segment
-  // end near a column's edge may be rounded into the neighbouring column:
-  // the pictures may differ there, and only there (next to a pixel of the
-  // same curve colour in both; about 0.4 % of the view here).
   const QImage full = View()->grab().toImage();
   ASSERT_EQ(full.size(), thinned.size());
-  auto curveNear = [](const QImage& image, int x, int y, QRgb colour) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == colour) return true;
-      }
-    }
-    return false;
-  };
-  int differing = 0;
-  for (int y = 0; y < full.height(); ++y) {
-    for (int x = 0; x < full.width(); ++x) {
-      if (full.pixel(x, y) == thinned.pixel(x, y)) continue;
-      ++differing;
-      const QRgb curve = full.pixel(x, y) == View()->chart()->backgroundBrush().color().rgb() ? thinned.pixel(x, y) : full.pixel(x, y);
-      EXPECT_TRUE(curveNear(full, x, y, curve) && curveNear(thinned, x, y, curve)) << x << "," << y;
-    }
-  }
+  // About 0.4 % of the view differs here.
+  const int differing = CountCurveDifferences(full, thinned, View()->chart()->backgroundBrush().color().rgb());
   EXPECT_LT(differing, full.width() * full.height() / 200);
 
   // Samples closer together than a screen refresh: the first draws its
@@ -231,16 +253,14 @@
   }
   dir.Write("run.log", text);
   TFrmTrend form;
-  form.SetOpenDialog([&](QWidget*) { return QString::fromStdString(dir.File("run.log")); });
+  form.SetOpenDialog([&](QWidget*) { return PathIn(dir, "run.log"); });
   form.Widgets().CmdOpenFile->click();
   form.Tools().SetCursorsShown(true);
   form.Tools().PlaceCursor(0, 10 + 2 * 42 + 0.6);
   form.Tools().PlaceCursor(1, 5000.0);  // beyond the page: its last row
-  const std::optional<ChartPoint> first = form.Tools().Readout().first;
-  ASSERT_TRUE(first);
-  EXPECT_EQ((std::vector<float>{first->Time, first->Setpoint, first->PV, first->Output}),
-            (std::vector<float>{94.0f, 102.0f, 21.0f, 0.25f}));
-  EXPECT_EQ(form.Tools().Readout().second->Time, 208.0f);
+  // Rows 42 and 99 of the log written above.
+  ExpectSameSample(form.Tools().Readout().first, {.Time = 94.0f, .PV = 21.0f, .Setpoint = 102.0f, .Output = 0.25f});
+  ExpectSameSample(form.Tools().Readout().second, {.Time = 208.0f, .PV = 49.5f, .Setpoint = 159.0f, .Output = 1.25f});
 }
 
 }  // namespace
